The ringing tests check that a note opens in its alarm's minute only through the caption, which shows no seconds by default. A note that opens 45 seconds late still passes, although an alarm is only useful when it is prompt. The tests should check that a note opens as its minute begins when two notes open one over the other. They should check the same for an alarm that falls due while an earlier alarm's long beep series still sounds, and for one that falls due after the top of two open notes has been closed. Closing that top note must leave the lower one up.

For each alarm note, the fixture stores the dialog's title and the main window's caption at the moment the note opens. The test with two notes then searches the second caption for " 7:07 AM". That shows which minute the note opened in, but not how far into the minute it was.

The gap is easiest to see with values. If the second note opened at 7:07:45, the stored caption would still contain " 7:07 AM", so the present check would pass. A note that opened at 7:07:00 gives the same caption and the same result. The test therefore cannot tell a prompt alarm from one that is three quarters of a minute late.

The missing information is the clock time at the opening, so I want to store it beside the caption. `Note` gets an `openedAt` member of type `LocalTime`, filled from `localTime()` in the same reaction that reads the two texts. In simulation mode that function reads the virtual clock, so the value doesn't depend on how fast the test machine runs. I include `platform/time/clock.h` directly, because the fixture now names a type and a function that it declares.

I considered turning on `showSeconds` and searching the caption for a time with seconds. That would tie the check to the caption being redrawn before the note opens, which is a separate matter from when the alarm goes off. It would also change the settings of a test that now covers the plain caption. Another possibility is `Simulation::now()`, but that counts milliseconds from the start, so each expectation would have to be worked out from the start time. A local time can be compared directly with the alarm's hour and minute.

The comparison goes into one helper, `expectOpenedAsMinuteBegan`, which takes the note, the hour and the minute. It requires the hour and minute to be equal and the second to be at most 1. I don't ask for second 0 exactly, because the program notices a new minute on a timer tick and the test shouldn't fix the phase of that tick. The bound accepts anything before the third second of the minute: 7:07:00 passes and 7:07:45 fails on the second. Each expectation prints the note's title, so a failure says which alarm was late.

The existing test with two notes gets this check for both of them, at 7:05 and at 7:07. Its title and caption checks stay, because the caption at the opening is a promise of its own. The comment above the start helper says what is kept for each note, so it has to mention the time as well.

Promptness matters most while something else is going on, and a sounding series is the obvious case. The first new test starts at 7:04:50 with an alarm already due for 7:04 that plays the long series, and a second alarm for 7:05. After 300 ms the first note must be open and one sound must have started. Another 12,000 ms brings the clock to just past 7:05:02, while the series lasts about 38.5 seconds. If the second note waited for the series to end, it would open near 7:05:28 and the count of two notes would already fail. I don't assert whether the second note leaves the series playing, since that is a different question.

The second new test covers closing. With alarms at 7:05, 7:06 and 7:08, the clock reaches 7:07:05 with two notes up, and the innermost dialog must be the 7:06 one. Pressing Enter there must bring back the 7:05 note as the innermost dialog, which I check by comparing its title with the stored one. After another minute the third note must be open on top, and all three must have opened as their minutes began. This exercises the return from a nested modal dialog, after which the lower dialog's loop has to keep the alarms running.

I chose 7:07:05 for the key press on purpose. A dialog that the program opens by itself takes the person's keys only a second later, so the press has to come well after the opening. It also falls outside the minute of either open note, so the test makes no claim about a note closed within its own minute. That case probably works as well, but it would deserve a test of its own.

Nothing in the program has to change, and the new member doesn't affect how the other tests use `Note`, because they read its members by name. The expectations rest on behaviour the simulation already models: timers keep firing under a modal dialog, and the virtual clock moves only when the test runs it. What remains to be confirmed by running them is that the tick after a closed note comes as promptly as any other, which is what the last case is there to pin down.

@@ -4,6 +4,7 @@
 // and no wait for a sound stops the program's messages.
 #include "alarms/alarm_entry.h"
 #include "platform/dialog.h"
+#include "platform/time/clock.h"
 #include "resources/dialog_templates.h"
 #include "shell/system_menu.h"
 #include "support/alarm_records.h"
@@ -26,13 +27,14 @@
 class RingingTest : public ProgramTest {
 protected:
     // Starts at `time` with the settings and alarms as the changes set them;
-    // every note stays open, and the caption at each note's opening is kept.
+    // every note stays open, and the caption and the time at each note's
+    // opening are kept.
     Simulation& startWith(const char* time, const std::function<void(Settings&)>& settingsChange,
                           const std::function<void(AlarmTable&)>& alarmsChange) {
         writeConfiguration(settingsChange, alarmsChange);
         reactToDialogs([this](WindowHandle dialog, const std::string& name) {
             if (name == alarmMessageTemplate) {
-                notes_.push_back(Note{getWindowText(dialog), getWindowText(window())});
+                notes_.push_back(Note{getWindowText(dialog), getWindowText(window()), localTime()});
             }
         });
         return start({.start = *parseLocalTime(time)});
@@ -54,8 +56,16 @@
     struct Note {
         std::string title;
         std::string captionAtOpening;
+        LocalTime openedAt;
     };
     std::vector<Note> notes_;
+
+    // The note opened as its minute began, give or take a tick, not later in it.
+    static void expectOpenedAsMinuteBegan(const Note& note, int hour, int minute) {
+        EXPECT_EQ(note.openedAt.hour, hour) << note.title;
+        EXPECT_EQ(note.openedAt.minute, minute) << note.title;
+        EXPECT_LE(note.openedAt.second, 1) << note.title;
+    }
 };
 
 // The long series: 85 tones of 42/128 s, each followed by a sixteenth note's rest.
@@ -77,7 +87,47 @@
     ASSERT_EQ(notes_.size(), 2u);
     EXPECT_EQ(notes_[1].title, "Alarm 6 - 7:07  (One Date)");
     EXPECT_NE(notes_[1].captionAtOpening.find(" 7:07 AM"), std::string::npos) << notes_[1].captionAtOpening;
+    expectOpenedAsMinuteBegan(notes_[0], 7, 5);
+    expectOpenedAsMinuteBegan(notes_[1], 7, 7);
     EXPECT_NE(openDialog(), noWindow);
+}
+
+// An alarm's long series, about 38.5 s, still sounds when the next alarm
+// falls due: the later note does not wait for its end.
+TEST_F(RingingTest, ALaterNoteOpensAsItsMinuteBeginsWhileALongSeriesSounds) {
+    Simulation& sim = startWith("1994-07-07 07:04:50", [](Settings&) {}, [](AlarmTable& table) {
+        noteAlarm(table[0], 7, 4, "Rings long");
+        longBeeps(table[0]);
+        noteAlarm(table[1], 7, 5, "Silent");
+    });
+    sim.runFor(300);  // the first scan starts the series
+    ASSERT_EQ(notes_.size(), 1u);
+    ASSERT_EQ(sim.soundsPlayed().size(), 1u);
+    sim.runFor(12'000);  // 7:05:02.3, well inside the series
+    ASSERT_EQ(notes_.size(), 2u);
+    expectOpenedAsMinuteBegan(notes_[1], 7, 5);
+}
+
+// Closing the note on top leaves the one below it up, and an alarm that
+// falls due afterwards is as prompt as the ones before.
+TEST_F(RingingTest, ClosingTheTopNoteLeavesTheOneBelowAndTheNextAlarmIsOnTime) {
+    Simulation& sim = startWith("1994-07-07 07:04:50", [](Settings&) {}, [](AlarmTable& table) {
+        noteAlarm(table[0], 7, 5, "First");
+        noteAlarm(table[1], 7, 6, "Second");
+        noteAlarm(table[2], 7, 8, "Third");
+    });
+    sim.runFor(135'000);  // 7:07:05, two notes up
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(getWindowText(openDialog()), notes_[1].title);
+    sim.act([] { pressDialogKey(openDialog(), VK_RETURN); });
+    ASSERT_NE(openDialog(), noWindow);
+    EXPECT_EQ(getWindowText(openDialog()), notes_[0].title);
+    sim.runFor(60'000);  // 7:08:05
+    ASSERT_EQ(notes_.size(), 3u);
+    EXPECT_EQ(getWindowText(openDialog()), notes_[2].title);
+    expectOpenedAsMinuteBegan(notes_[0], 7, 5);
+    expectOpenedAsMinuteBegan(notes_[1], 7, 6);
+    expectOpenedAsMinuteBegan(notes_[2], 7, 8);
 }
 
 TEST_F(RingingTest, SecondsGoOnEverySecondWhileTheNoteIsUp) {
